The tests of the notice box do not cover much of the box's lifetime. In the whole-server test, the peers' box is dismissed only by its OK button while its player stays connected. A prompter that shows no real boxes is not checked for reporting the closing. We also want cases for a player who leaves while their box is open, and for a box closed from its window. Both matter because a box wrongly taken as open silences every later notice. A whole-server test that fails midway must also leave no box open for the next test.

The server keeps at most one peer-caused box open and counts further notices in it until that box is closed. Everything after the first box therefore depends on the closing being noticed. If the server missed it, the next notice would be added to a count that nobody can see, and no box would appear again. The closing deserves more cases than it has now.

The whole-server test exercises the closing in one way. It clicks the front button of the box, waits until `PeerBoxes()` is empty, lets `hawk` send another `TOOLAT`, and expects a box with `TooLateText("Hawk")`. An operator can just as well close the box from its window frame. In Qt that goes through the close event and rejects the dialog without a button click. Code that listened only for the button would pass the present test and still get stuck.

The second gap is the player. In the present test `viper`, whose notice opened the box, stays connected to the end. In practice a player may well leave while the operator has not yet looked at the box. The services interface takes only a title and a text for a notice, so the box should not depend on the player. It should stay up and go on counting, and that should be pinned down.

The third gap is the prompter that shows nothing. `OtherPromptersRecordTheBox` calls `ShowNoticeWithoutLoop` with three arguments and ignores what it returns. The function is declared to return `nullptr` in that case and to run a `closed` callback on the event loop of the given context once the box is closed. The server needs that callback even when no real box exists, since otherwise its first notice would also be its last.

For that test I pass a context and a callback that increments a counter, and I expect the return value to be `nullptr`. The existing checks on the recorded call stay directly after the call and before any event loop runs, because they show that the box is recorded at once. After them I wait until `closings` is 1, process events once more and check that it is still 1. Under the present lines a callback that is never called goes unnoticed, while under the new ones the wait fails at its bound.

A new whole-server case needs the same start as the existing one: a folder, ports, settings, a prompter, a launcher, a clock, a URL opener, a pinger and the program. It also needs the two lambdas `shows` and `counted`. Copying about twenty lines into a second test would let the two setups drift apart. I move them into a small struct, `BoxServer`, that both tests create as a local object.

I considered a gtest fixture with `TEST_F`. The tests here belong to the `ValidatorNotice` suite and use plain `TEST`, and gtest does not accept both kinds in one suite. I would have to move the whole-server test to another suite and so change its name, which may matter to anyone who selects tests by name. A local object gives the same sharing and leaves the existing name alone.

The order of construction needs some care. Today the settings are written before `DunmarleProgram` is constructed, and `Start` runs after that. I keep this order by initialising the `Ports` member from a static function that picks the ports and writes the settings. `Ports` comes after `Home` and before `Program`, so the files exist by the time the program object is built. Writing them in the constructor body would be shorter, but it would run after the program's own constructor, and I do not want to rely on that being harmless.

The struct also solves the cleanup problem. The loop that clicks away the remaining boxes is now at the very end of the test, after several `ASSERT_TRUE` calls. If one of those fails, the function returns early and the loop is skipped. A visible `QMessageBox` could then remain among the top-level widgets and spoil a later test's count of open boxes. In the destructor of `BoxServer` the loop runs on an early return too, and it runs before the members are destroyed, so the program is still alive when its boxes close.

The new case starts with `viper` registering and sending one `TOOLAT`, and it waits for a box with `TooLateText("Viper")`. It then takes the reference of player 1 from the validator channel, drops the connection, and waits until `FindPlayer` gives 0 for that reference. This wait matters: without it, the notice from `hawk` could be handled before the server has seen the disconnection, and the case would prove nothing about a departed player. A fixed sleep would be slower and less reliable.

With the player gone, `hawk` registers and sends one `TOOLAT`. The expected box is still the one about Viper, now with the text `TooLateText("Viper", 1)`, and the log holds one line saying that a notice was counted in the open box. If the server closed the box along with the player, the text would be about Hawk or no box would be there, and the wait would fail.

Next the test calls `close()` on the box instead of clicking its button. A message box with a single button treats that button as its escape button, so Qt accepts the close. Once `PeerBoxes()` is empty, `hawk` sends another `TOOLAT`, and the box must show `TooLateText("Hawk")` with nothing counted. If the closing went unnoticed, the number of counted lines would rise to 2 and no box would open. The final check that `Counted()` is still 1 states the same thing from the side of the log.

The existing whole-server test keeps its steps and its expected values. The burst of thirty still has to give a count of 29, the second player's notice still raises it to 30, and the connection without a player still has to leave its one log line. Only the access changes: `server.Shows`, `server.Counted` and `server.MostOpen` take the place of the lambdas and the local variable. `Shows` still records the largest number of open boxes on each look, so the final check that it never exceeded 1 means what it meant before.

I leave the size of a burst and the refresh of the count alone in the new case, since the first test already covers them with larger numbers. The new waits end on a condition and take `HangMs()` as their bound, like the others here, so a slow machine does not turn into a failure by itself. All of this should hold with the server as it stands, because the cases follow from what the services and the notice function promise.

@@ -62,11 +62,18 @@
 TEST(ValidatorNotice, OtherPromptersRecordTheBox)
 {
     ScriptedPrompter prompter;
-    ShowNoticeWithoutLoop(prompter, "Dunmarle", Text);
+    QObject context;
+    int closings = 0;
+    EXPECT_EQ(ShowNoticeWithoutLoop(prompter, "Dunmarle", Text, MsgIcon::None, &context, [&] { ++closings; }),
+              nullptr);
     ASSERT_EQ(prompter.Calls().size(), 1U);
     EXPECT_EQ(prompter.Calls()[0].Kind, PromptKind::Message);
     EXPECT_EQ(prompter.Calls()[0].Title, QStringLiteral("Dunmarle"));
     EXPECT_EQ(prompter.Calls()[0].Text, QString::fromLatin1(Text.c_str()));
+    // No box stays open, but the caller still hears of the closing, once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, HangMs()));
+    QApplication::processEvents();
+    EXPECT_EQ(closings, 1);
     EXPECT_TRUE(OpenNotices().empty());
 }
 
@@ -95,40 +102,62 @@
     return boxes;
 }
 
+// The server as its main composes it, with real boxes, started in a folder of its own. Its end closes the
+// boxes still open, so that a test that fails midway leaves none to the next.
+struct BoxServer {
+    TempHome Home;
+    ServerPorts Ports = WriteSettings(Home);
+    QtPrompter Prompts;
+    RecordingLauncher Launcher;
+    ManualClock Time;
+    RecordingUrlOpener Urls;
+    FakePinger Pings;
+    DunmarleProgram Program{DunmarleEnvironment{Home.Path(), Prompts, Launcher, Time, Urls, Pings}};
+    std::size_t MostOpen = 0;
+
+    BoxServer() { Program.Start(); }
+    ~BoxServer()
+    {
+        for (QMessageBox* box : OpenNotices()) {
+            box->buttons().front()->click();
+        }
+    }
+    // The settings are in the folder before the program is made; the ports written in them.
+    static ServerPorts WriteSettings(const TempHome& home)
+    {
+        const ServerPorts ports = FreeServerPorts();
+        WriteServerSettings(home, ports, 0, true);
+        return ports;
+    }
+    // Whether the one box shows text; every look also notes how many boxes were open.
+    bool Shows(const QString& text)
+    {
+        const std::vector<QMessageBox*> open = PeerBoxes();
+        MostOpen = std::max(MostOpen, open.size());
+        return open.size() == 1 && open.front()->text() == text;
+    }
+    std::size_t Counted() const
+    {
+        return CountIn(Home.ReadFile("ValidatorSrvLog.txt"), "(counted in the box already open)");
+    }
+};
+
 TEST(ValidatorNotice, OneBoxForTheWholeServerCountsWhatComesWhileItIsOpen)
 {
-    TempHome home;
-    const ServerPorts ports = FreeServerPorts();
-    WriteServerSettings(home, ports, 0, true);
-    QtPrompter prompter;
-    RecordingLauncher launcher;
-    ManualClock clock;
-    RecordingUrlOpener urls;
-    FakePinger pinger;
-    DunmarleProgram program(DunmarleEnvironment{home.Path(), prompter, launcher, clock, urls, pinger});
-    program.Start();
-    std::size_t mostOpen = 0;
-    // Whether the one box shows text; every look also notes how many boxes were open.
-    const auto shows = [&](const QString& text) {
-        const std::vector<QMessageBox*> open = PeerBoxes();
-        mostOpen = std::max(mostOpen, open.size());
-        return open.size() == 1 && open.front()->text() == text;
-    };
-    const auto counted = [&] {
-        return CountIn(home.ReadFile("ValidatorSrvLog.txt"), "(counted in the box already open)");
-    };
+    BoxServer server;
 
     // Thirty from one player in one batch: one box, counting the other twenty-nine.
-    std::optional<PlainPeer> viper = PlainPeer::Connect(ports.Validator);
-    std::optional<PlainPeer> hawk = PlainPeer::Connect(ports.Validator);
-    std::optional<PlainPeer> stranger = PlainPeer::Connect(ports.Validator);
+    std::optional<PlainPeer> viper = PlainPeer::Connect(server.Ports.Validator);
+    std::optional<PlainPeer> hawk = PlainPeer::Connect(server.Ports.Validator);
+    std::optional<PlainPeer> stranger = PlainPeer::Connect(server.Ports.Validator);
     ASSERT_TRUE(viper && hawk && stranger);
     std::string burst = std::string("VALIDR1Viper") + '\0';
     for (int i = 0; i < 30; ++i) {
         burst += std::string("TOOLAT") + '\0';
     }
     ASSERT_TRUE(viper->Send(burst));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(TooLateText("Viper", 29)) && counted() == 29; }, HangMs()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.Shows(TooLateText("Viper", 29)) && server.Counted() == 29; }, HangMs()));
 
     // Another player's while it is open is counted in it too, and the box says so; a connection without a
     // player adds nothing.
@@ -136,8 +165,8 @@
     ASSERT_TRUE(stranger->Send(std::string("TOOLAT") + '\0'));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return shows(TooLateText("Viper", 30)) && counted() == 30 &&
-                   CountIn(home.ReadFile("ValidatorSrvLog.txt"), "sent TOOLAT without a registration") == 1;
+            return server.Shows(TooLateText("Viper", 30)) && server.Counted() == 30 &&
+                   CountIn(server.Home.ReadFile("ValidatorSrvLog.txt"), "sent TOOLAT without a registration") == 1;
         },
         HangMs()));
 
@@ -145,12 +174,36 @@
     PeerBoxes().front()->buttons().front()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PeerBoxes().empty(); }, HangMs()));
     ASSERT_TRUE(hawk->Send(std::string("TOOLAT") + '\0'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(TooLateText("Hawk")); }, HangMs()));
-    EXPECT_EQ(mostOpen, 1U);
-    EXPECT_EQ(counted(), 30U);
-    for (QMessageBox* box : OpenNotices()) {
-        box->buttons().front()->click();
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Shows(TooLateText("Hawk")); }, HangMs()));
+    EXPECT_EQ(server.MostOpen, 1U);
+    EXPECT_EQ(server.Counted(), 30U);
+}
+
+TEST(ValidatorNotice, BoxOutlivesItsPlayerAndClosingItsWindowMakesRoomForTheNext)
+{
+    BoxServer server;
+    std::optional<PlainPeer> viper = PlainPeer::Connect(server.Ports.Validator);
+    std::optional<PlainPeer> hawk = PlainPeer::Connect(server.Ports.Validator);
+    ASSERT_TRUE(viper && hawk);
+    ASSERT_TRUE(viper->Send(std::string("VALIDR1Viper") + '\0' + "TOOLAT" + '\0'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Shows(TooLateText("Viper")); }, HangMs()));
+
+    // The player leaves: its box stays open and counts what another player sends.
+    const ValidatorChannel& channel = server.Program.Validator();
+    const PlayerRef left = channel.RefOf(1);
+    viper.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.FindPlayer(left) == 0; }, HangMs()));
+    ASSERT_TRUE(hawk->Send(std::string("VALIDR2Hawk") + '\0' + "TOOLAT" + '\0'));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.Shows(TooLateText("Viper", 1)) && server.Counted() == 1; }, HangMs()));
+
+    // Closed from its window, without its button: the next one opens a box of its own all the same.
+    PeerBoxes().front()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PeerBoxes().empty(); }, HangMs()));
+    ASSERT_TRUE(hawk->Send(std::string("TOOLAT") + '\0'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Shows(TooLateText("Hawk")); }, HangMs()));
+    EXPECT_EQ(server.MostOpen, 1U);
+    EXPECT_EQ(server.Counted(), 1U);
 }
 
 } // namespace
